The cases that check where the desktop's two message buses are found can give an environment variable an empty value, but they cannot say that it is not there at all. That is what a bare session really looks like, so it goes untested. A variable that was missing before such a case is also left behind as an empty one, so the test changes the environment of whatever runs after it. Please cover missing variables, including sessions where just one bus is named. Make sure that a variable is afterwards exactly as it was, missing ones included, and test that too.

Desktop_Buses_In works on the real environment of the test process. Its Set stores qgetenv(name) in m_before and then calls qputenv with the wanted value, and the destructor calls qputenv again for every stored pair. Both directions can therefore only write a value. Neither can remove a variable, and neither records that a variable was missing.

The first consequence is a gap in what is covered. The rows "Silent" and "Empty" use empty strings to stand for an environment that says nothing, so the variables exist and hold no characters. A process started outside a desktop session usually does not have them at all. Code that reads the environment can treat the two situations differently, for example by testing whether a variable is set, and no row in the table would notice that.

The second consequence is a leak. Suppose DBUS_SYSTEM_BUS_ADDRESS is missing when a case starts, which is usual. qgetenv then returns an empty QByteArray, and the destructor calls qputenv with it. The variable is now present and empty for the rest of the process and for any child that inherits the environment. With the new code m_before holds std::nullopt for that variable, and the destructor calls qunsetenv, so it is missing again.

I store the earlier state as std::optional<QByteArray> and fill it after asking qEnvironmentVariableIsSet. I could instead test whether the QByteArray from qgetenv is null, but an empty QByteArray is easily mistaken for a null one, and the whole point here is to keep those two states apart. The optional makes the distinction part of the type. The price is one more standard include.

In the table I keep plain const char* fields and let a null pointer mean that the variable is missing, under the name Not_Set. The existing rows then stay as they are, and a new row says what it means without a trailing flag per variable. Set translates the pointer into an optional once, and a private Put decides between qputenv and qunsetenv. The change and its undoing go through the same function, so they cannot drift apart.

The restoring deserves a test of its own, but the fixture is a poor place for one, because its destructor runs only after the test body is over. So I move the remembering and restoring into a small class, Changed_Environment, and let Desktop_Buses_In inherit from it next to TestWithParam<Environment>. Set keeps its name and its parameters, so calls to it from a test body need no change. A test can then open and close such a change in a scope and look at the variable afterwards.

That test combines three states before the change with three states during it: missing, empty, and holding text. In each combination it checks both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone gives the same answer for a missing variable and an empty one. With the present destructor, the combination of missing before and "meanwhile" during would end with the variable set and empty, and the check on qEnvironmentVariableIsSet would catch it. An outer Changed_Environment sets up the earlier state, so the variable, whose name belongs to this test alone, is gone at the end.

The new rows take their expectations from what the table already asserts. "Silent" expects the session bus at unix:path=/run/user/7/bus and the system bus at its usual socket, so "Not_There" expects the same with both addresses missing. "Empty" expects an empty session address when there is no runtime folder either, and "Bare" repeats that with all three variables missing. For "Bare" the present Set could at best produce the environment of "Empty" again, whereas the new one really removes the variables.

Two further rows name only one of the buses. "Only_Session" names /a/bus and leaves out the system address and the runtime folder, so the session address must be taken as given while the system bus falls back to its socket. "Only_System" is the reverse, with the session bus found through the folder. The present rows either give both addresses some text or leave both empty, so a mistake that tied the two fallbacks together could slip through.

The program itself does not change. The comment on Desktop_Buses::Of_This_Session promises the buses as the environment says, or where they usually are, and a missing variable says nothing, just as an empty one does. The function probably reads the variables through Qt, where both come back as an empty string, though that should be checked when the new rows first run. The comments on Environment and on the table also need to mention missing variables, since a null value in a row would otherwise puzzle the next reader.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -402,8 +403,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
-// A test case: a name, three environment values to set, and the two bus addresses expected from
-// them.
+// Stands for an environment variable that is not there at all; an empty one is there.
+constexpr const char* Not_Set = nullptr;
+
+// A test case: a name, three environment values, each of which may be Not_Set, and the two bus
+// addresses expected from them.
 struct Environment
 {
     const char* name;
@@ -419,23 +423,61 @@
     *out << environment.name;
 }
 
-class Desktop_Buses_In : public testing::TestWithParam<Environment>
-{
-protected:
-    // The earlier value is remembered before overwriting, and the destructor puts the values back.
+// Environment variables as a test needs them, for as long as this lives.
+class Changed_Environment
+{
+public:
+    // The earlier state is remembered before the change, and the destructor puts it back: a variable
+    // that was not there is gone again.
     void Set(const char* name, const char* value)
     {
-        m_before.append({name, qgetenv(name)});
-        qputenv(name, value);
-    }
-    ~Desktop_Buses_In() override
+        m_before.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        Put(name, value != Not_Set ? std::optional(QByteArray(value)) : std::nullopt);
+    }
+    ~Changed_Environment()
     {
         for (const auto& [name, value] : m_before)
-            qputenv(name, value);
-    }
-
-    QList<std::pair<const char*, QByteArray>> m_before;
+            Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QList<std::pair<const char*, std::optional<QByteArray>>> m_before;
 };
+
+class Desktop_Buses_In : public testing::TestWithParam<Environment>, protected Changed_Environment
+{
+};
+
+TEST(Changed_Environment_Test, A_Variable_Is_Afterwards_As_It_Was)
+{
+    constexpr char name[] = "A_VARIABLE_OF_THIS_TEST";
+    // Whether it is there is asked as well, since qgetenv does not tell a missing one from an empty one.
+    const auto expect_it_is = [&](const char* value) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), value != Not_Set);
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    };
+    for (const char* before : {Not_Set, "", "before"}) {
+        Changed_Environment around;
+        around.Set(name, before);
+        for (const char* meanwhile : {Not_Set, "", "meanwhile"}) {
+            {
+                Changed_Environment change;
+                change.Set(name, meanwhile);
+                expect_it_is(meanwhile);
+            }
+            expect_it_is(before);
+        }
+    }
+    expect_it_is(Not_Set);
+}
 
 TEST_P(Desktop_Buses_In, Are_Where_The_Environment_Says_And_Never_Started)
 {
@@ -449,7 +491,8 @@
 
 // Addresses the environment names are taken as they are. Without them, the session bus is found in
 // the runtime folder and the system bus at its usual socket. An address that would start a bus,
-// alone or as an alternative, gives empty addresses, so no bus is ever started.
+// alone or as an alternative, gives empty addresses, so no bus is ever started. A variable that is
+// not there counts as an empty one, and naming one bus does not change where the other is found.
 INSTANTIATE_TEST_SUITE_P(
     An_Environment, Desktop_Buses_In,
     testing::Values(Environment{"Named", "unix:path=/a/bus,guid=1", "unix:path=/b/bus", "/run/user/7",
@@ -457,6 +500,13 @@
                     Environment{"Silent", "", "", "/run/user/7", "unix:path=/run/user/7/bus",
                                 "unix:path=/run/dbus/system_bus_socket"},
                     Environment{"Empty", "", "", "", "", "unix:path=/run/dbus/system_bus_socket"},
+                    Environment{"Not_There", Not_Set, Not_Set, "/run/user/7", "unix:path=/run/user/7/bus",
+                                "unix:path=/run/dbus/system_bus_socket"},
+                    Environment{"Bare", Not_Set, Not_Set, Not_Set, "", "unix:path=/run/dbus/system_bus_socket"},
+                    Environment{"Only_Session", "unix:path=/a/bus", Not_Set, Not_Set, "unix:path=/a/bus",
+                                "unix:path=/run/dbus/system_bus_socket"},
+                    Environment{"Only_System", Not_Set, "unix:path=/b/bus", "/run/user/7",
+                                "unix:path=/run/user/7/bus", "unix:path=/b/bus"},
                     Environment{"To_Be_Started", "autolaunch:", "unixexec:path=dbus-daemon", "/run/user/7", "", ""},
                     Environment{"Perhaps_Started", "unix:path=/a/bus;autolaunch:", "none:", "/run/user/7", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
